Several off-screen drawing tests judge a 64 by 48 surface by a handful of sampled pixels. The depth test looks at three points, the blending test at one, and the two-context test at one point per read. A stray pixel, a quad cut short or drawing that leaks into another context can pass unnoticed. The scenes in the quad, scissored rows, depth, blending, two-context and lifetime tests should be checked over their whole surface, with failures that say where the pixels are wrong. Quads that touch or cross the surface's edges need coverage too.

The drawing tests share one weakness: they draw a scene whose every pixel is known in advance, and then look at very little of it. ImmediateModeQuadReadsBackTopLeft has a table of eleven points. DepthTestKeepsTheNearerQuad reads three, and the blending part of CompatibilityStateStacks reads one. The points are well chosen for the mistakes their author had in mind, but anything else that goes wrong between them goes unseen.

A small example shows this for the quad test. Suppose the red quad arrives correctly, but a stray red pixel also lands at (40, 20). None of the eleven points is there, so the present test passes. If the whole surface is compared, the test fails and reports 1 of 3072 pixels wrong, x 40 to 40, y 20 to 20, with (255, 0, 0, 255) found where (64, 64, 64, 255) belongs.

The depth test gives a second example. The red quad should cover x and y 10 to 29, apart from the part hidden by the blue one. If it stopped at 25 in both directions, the sample at (25, 25) would still be red, and the samples at (15, 15) and (5, 5) would still be blue. The full comparison finds 144 wrong pixels within x 10 to 29 and y 10 to 29, the first of them at (26, 10).

ClearReachesEveryPixel already reads all W by H pixels, so the approach isn't foreign to these tests. Its loop handles only one uniform colour, though, and it stops at the first wrong pixel. That avoids thousands of messages, but one position doesn't tell whether a row, a corner or the whole surface is off. I want one comparison that also handles scenes with rectangles in them and still produces a single failure.

I describe the expected scene as a Picture: a background colour and a list of Patch rectangles in view coordinates. Where patches overlap, the later one counts. That matches the result of drawing quads in order without a depth test, so the same list can serve for drawing and for the expectation. Lengthening each table of points would be the smaller step, but it would still leave gaps, and the reader would have to work out which points matter. Stored reference images would be heavier than these scenes need, since each is a few rectangles.

surfaceShows reads the surface in one call and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message gives the number of wrong pixels, the box around them and the colours at the first one. I keep the trick from the clear test of filling the buffer with 7 beforehand. No expected colour has 7 in all four channels, so a pixel that the read skips still shows up as wrong. A read that doesn't return 1 is a failure in its own right.

The comparison takes the width and height explicitly, with no default. The two-context test has surfaces of different sizes, and a read needs the height of the current surface to find its rows. For the same reason pixelProjection takes a size, with W and H as defaults, so the existing calls without arguments keep their meaning while the 8 by 4 surface gets a projection of its own. I make the comparison a free function because the lifetime test does not use the fixture and needs it as well.

For the quad test, the expectation becomes grey with one red patch at (10, 5), 10 by 10. All eleven old points are contained in it. The case of rows read bottom first is covered too: the quad would then appear at y 33 to 42, and both that place and the empty one at y 5 to 14 would be reported.

Edges are worth a case of their own, because the present quad lies well inside the surface. I draw one quad into each corner, no two the same size, so that a mirrored or shifted result can't look right by accident. Two more quads cross the left and right sides. The one at x -5 with width 8 should show only x 0 to 2, and the one starting at W - 4 with width 10 only the last four columns. The rule for the expected colour needs no special case for this, since it is asked only about positions on the surface.

In the depth test, the expected picture lists the red patch first and the blue one second, the reverse of the drawing order, because the nearer blue quad has to win. I also add a second scene. After another clear, the farther red quad is drawn over the area where the nearer blue one was, with the depth test still on. It should show in full, as clear resets the depth buffer along with the colour. If old depths survived, the red quad would fail GL_LESS there.

Blending needs care, because its exact result depends on rounding, and the present checks allow a difference of 1 in red and blue. I keep those checks on the pixel at (1, 1) as they are, and then use that same pixel as the expected colour of the 4 by 4 patch. Every fragment of the quad has the same inputs, so all sixteen pixels should agree, and everything around them should still be pure blue. This adds no new assumption about how alpha is rounded.

The two-context test gains the most. At present each surface has one uniform colour and is sampled at one point per read. I give each a green patch, so that position matters as well as colour. After switching back to the first context, I draw a blue quad into its lower left corner, 8 by 4 pixels. That corresponds to the OpenGL rows and columns that make up the whole second surface, so drawing that went to the wrong framebuffer would paint over the second surface's green patch. The quad also relies on the first context having kept its own projection, because I don't set it again. The old sample positions, (63, 47) and (0, 0) in the first surface and (0, 0) in the second, keep their expected colours.

The remaining places are simpler. The scissored clear should leave green in the four lowest rows and grey everywhere else, which a single patch of full width says directly. The lifetime test checks only the green channel of one pixel in each round; comparing all 16 pixels of its 4 by 4 surface with kGreen includes that check and the success of the read.

The expectations follow from ordinary OpenGL rules and from what the platform layer promises: a framebuffer of the requested size, and reads with the top row first. The quads have integer corners while pixel centres lie halfway between integers, so no edge passes through a pixel centre and exact comparison is safe. The existing checks already compare opaque colours exactly. The cost is one read and at most a few thousand comparisons per scene, which is negligible for a test.

@@ -30,6 +30,54 @@
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kGrey{64, 64, 64, 255};
 
+// A rectangle of one colour, with the coordinates that quad takes.
+struct Patch {
+  int x, y, w, h;
+  Pixel colour;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// What a surface should show: a background with patches on it. Where patches overlap, the later
+// one counts, as it does for quads drawn without a depth test.
+struct Picture {
+  Pixel background;
+  std::vector<Patch> patches;
+  Pixel at(int x, int y) const {
+    Pixel colour = background;
+    for (const Patch &p : patches)
+      if (p.contains(x, y)) colour = p.colour;
+    return colour;
+  }
+};
+
+// Reads the whole current surface, w by h pixels, and compares it with the picture. A failure
+// tells how many pixels are wrong, the box around them and the colours at the first of them.
+testing::AssertionResult surfaceShows(const Picture &want, int w, int h) {
+  // No expected colour has 7 in all four channels, so a pixel the read skips is noticed.
+  std::vector<uint8_t> px(w * h * 4, 7);
+  if (znPlatform_readPixels(h, 0, 0, w, h, px.data()) != 1)
+    return testing::AssertionFailure() << "cannot read " << w << " x " << h << " pixels";
+  int wrong = 0, left = w, right = -1, top = h, bottom = -1;
+  testing::Message first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t *p = &px[(y * w + x) * 4];
+      const Pixel got{p[0], p[1], p[2], p[3]}, expected = want.at(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) first << x << ", " << y << " is " << got << ", not " << expected;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; the first, " << first;
+}
+
 class Offscreen : public testing::Test {
  protected:
   static constexpr int W = 64, H = 48;
@@ -55,13 +103,13 @@
     // limits this clear, which the row order test relies on.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // One unit is one pixel, origin at the top left.
-  static void pixelProjection() {
+  // One unit is one pixel of a surface of w by h, origin at the top left.
+  static void pixelProjection(int w = W, int h = H) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // With H as the bottom and 0 as the top, y grows downwards and quad uses the same coordinates
+    // With h as the bottom and 0 as the top, y grows downwards and quad uses the same coordinates
     // as at.
-    glOrtho(0, W, H, 0, -1, 1);
+    glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -72,6 +120,13 @@
     glVertex3f(x + w, y + h, z);
     glVertex3f(x, y + h, z);
     glEnd();
+  }
+  // Draws the patches in their order; the background is left to clear.
+  static void drawPatches(const Picture &picture) {
+    for (const Patch &p : picture.patches) {
+      glColor4ub(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+      quad(p.x, p.y, p.w, p.h);
+    }
   }
 };
 
@@ -109,14 +164,7 @@
   // The scissor box covers the whole surface from the start.
   glEnable(GL_SCISSOR_TEST);
   clear(0.0f, 1.0f, 0.0f);
-  // Green has no channel of 7, so a pixel the read skips is noticed.
-  std::vector<uint8_t> px(W * H * 4, 7);
-  ASSERT_EQ(znPlatform_readPixels(H, 0, 0, W, H, px.data()), 1);
-  for (int i = 0; i < W * H; i++) {
-    Pixel p{px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
-    // Stops at the first wrong pixel instead of reporting up to 3072 of them.
-    ASSERT_EQ(p, kGreen) << "pixel " << i % W << ", " << i / W;
-  }
+  EXPECT_TRUE(surfaceShows({kGreen, {}}, W, H));
 }
 
 TEST_F(Offscreen, ImmediateModeQuadReadsBackTopLeft) {
@@ -124,15 +172,25 @@
   pixelProjection();
   glColor4ub(255, 0, 0, 255);
   quad(10, 5, 10, 10);  // covers x 10..19, y 5..14 from the top
-  // The quad's four corners, their neighbours just outside, and (10, 33), where the quad's row 14
-  // would appear if rows were read bottom first: 47 - 14 = 33.
-  struct Case {
-    int x, y;
-    Pixel want;
-  } cases[] = {{10, 5, kRed},   {19, 5, kRed},  {10, 14, kRed}, {19, 14, kRed},
-               {9, 5, kGrey},   {20, 5, kGrey}, {10, 4, kGrey}, {10, 15, kGrey},
-               {10, 33, kGrey}, {0, 0, kGrey},  {63, 47, kGrey}};
-  for (const Case &k : cases) EXPECT_EQ(at(k.x, k.y), k.want) << k.x << ", " << k.y;
+  // If rows were read bottom first, the quad would appear at y 33 to 42: 47 - 14 = 33.
+  EXPECT_TRUE(surfaceShows({kGrey, {{10, 5, 10, 10, kRed}}}, W, H));
+}
+
+TEST_F(Offscreen, QuadsReachTheEdgesAndAreCutThere) {
+  clear(0.25f, 0.25f, 0.25f);
+  pixelProjection();
+  // One quad in each corner, no two of the same size, so that a mirrored or shifted view shows.
+  // The last two cross the left and the right edge: x 0..2 and x 60..63 remain of them.
+  const Picture want{kGrey,
+                     {{0, 0, 3, 2, kRed},
+                      {W - 5, 0, 5, 4, kGreen},
+                      {0, H - 6, 7, 6, kBlue},
+                      {W - 1, H - 1, 1, 1, kRed},
+                      {-5, 20, 8, 6, kGreen},
+                      {W - 4, 30, 10, 3, kBlue}}};
+  drawPatches(want);
+  EXPECT_TRUE(surfaceShows(want, W, H));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(Offscreen, ReadPixelsReturnsRowsTopFirst) {
@@ -143,10 +201,7 @@
   glScissor(0, 0, W, 4);
   clear(0.0f, 1.0f, 0.0f);
   glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(at(0, H - 1), kGreen);
-  EXPECT_EQ(at(5, H - 4), kGreen);
-  EXPECT_EQ(at(5, H - 5), kGrey);
-  EXPECT_EQ(at(5, 0), kGrey);
+  EXPECT_TRUE(surfaceShows({kGrey, {{0, H - 4, W, 4, kGreen}}}, W, H));
 
   // Rows of distinct colours; a block read keeps their order and columns.
   pixelProjection();
@@ -183,10 +238,14 @@
   quad(0, 0, 20, 20, 0.5f);  // nearer (glOrtho negates z)
   glColor4ub(255, 0, 0, 255);
   quad(10, 10, 20, 20, -0.5f);
+  // Blue is listed last, although it was drawn first, because it is the one that stays on top.
+  EXPECT_TRUE(surfaceShows({kGrey, {{10, 10, 20, 20, kRed}, {0, 0, 20, 20, kBlue}}}, W, H));
+
+  // A clear resets the depths, so the farther quad now shows where the nearer one was.
+  clear(0.25f, 0.25f, 0.25f);
+  quad(0, 0, 20, 20, -0.5f);
   glDisable(GL_DEPTH_TEST);
-  EXPECT_EQ(at(15, 15), kBlue);
-  EXPECT_EQ(at(25, 25), kRed);
-  EXPECT_EQ(at(5, 5), kBlue);
+  EXPECT_TRUE(surfaceShows({kGrey, {{0, 0, 20, 20, kRed}}}, W, H));
 }
 
 TEST_F(Offscreen, CompatibilityStateStacks) {
@@ -221,10 +280,16 @@
   EXPECT_NEAR(p.r, 128, 1);
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, 127, 1);
+  // The whole quad gets the same blend, and the blue around it stays.
+  EXPECT_TRUE(surfaceShows({kBlue, {{0, 0, 4, 4, p}}}, W, H));
 }
 
 TEST_F(Offscreen, TwoContextsKeepTheirOwnPixels) {
+  Picture first{kRed, {{W - 9, 2, 9, 5, kGreen}}};
+  const Picture second{kBlue, {{6, 3, 2, 1, kGreen}}};
   clear(1.0f, 0.0f, 0.0f);
+  pixelProjection();
+  drawPatches(first);
   znPlatformOffscreen *other = znPlatform_createOffscreen(8, 4);
   ASSERT_NE(other, nullptr);
   GLint vp[4];
@@ -237,15 +302,23 @@
   // The height 4 is needed here: with the default 48, row 3 would be looked up far above this
   // surface.
   EXPECT_EQ(at(7, 3, 4), kBlue);
+  pixelProjection(8, 4);
+  drawPatches(second);
+  EXPECT_TRUE(surfaceShows(second, 8, 4));
   ASSERT_EQ(znPlatform_makeOffscreenCurrent(off), 1);
-  EXPECT_EQ(at(63, 47), kRed);
+  EXPECT_TRUE(surfaceShows(first, W, H));
+  // The first context still has its own projection. The new quad lies in the OpenGL rows and
+  // columns that make up the whole second surface, which must not change.
+  first.patches.push_back({0, H - 4, 8, 4, kBlue});
+  drawPatches(first);
+  EXPECT_TRUE(surfaceShows(first, W, H));
   ASSERT_EQ(znPlatform_makeOffscreenCurrent(other), 1);
-  EXPECT_EQ(at(0, 0, 4), kBlue);
+  EXPECT_TRUE(surfaceShows(second, 8, 4));
   znPlatform_destroyOffscreen(other);
   // The context just destroyed was the current one, so the first has to be made current before it
   // is read.
   ASSERT_EQ(znPlatform_makeOffscreenCurrent(off), 1);
-  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_TRUE(surfaceShows(first, W, H));
 }
 
 TEST_F(Offscreen, BadArguments) {
@@ -268,9 +341,7 @@
     ASSERT_NE(o, nullptr) << round;
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t p[4] = {};
-    EXPECT_EQ(znPlatform_readPixels(4, 3, 3, 1, 1, p), 1);
-    EXPECT_EQ(p[1], 255) << round;
+    EXPECT_TRUE(surfaceShows({kGreen, {}}, 4, 4)) << round;
     znPlatform_destroyOffscreen(o);
   }
 }
